When a bar slider has a base inside its range and the pointer is dragged well away from the control across its axis, the value jumps. The track widens there, but the base line stays at its drawn place. As the pointer passes that place, the value snaps to the base and then back. With an off-centre base this is a visible break in an otherwise smooth drag. The base should be picked where it lies on the widened track, for horizontal and vertical sliders. Drawing, and dragging close to the control, should behave as they do now.

IndexFromPoint works with two different scales as soon as the pointer is far enough from the control across its axis. The variable spread pushes both ends of the track outward, so from and to describe a track that is longer than the control. The base line test, however, takes its position from PositionFromIndex(m_baseIndex), which knows only the edges of m_rect. The test and the widened track therefore disagree about where the base is.

An example shows the size of the error. Take a horizontal slider with m_rect at left 0, top 0, right 100, bottom 20, with 11 indexes and a base index of 2. A pointer at y 130 is 120 away from the centre line at 10, and the thickness is 20, so spread is 100. The track then runs from -100 to 200, and to 198 once the 2 pixels of the base line are removed. PositionFromIndex still gives 20 for the base, so any x from 20 to 22 returns index 2.

On the widened track, the neighbouring pixels mean something else. At x 19 the pointer is 119 along a length of 298, which is about 4.0 of the 10 steps and rounds to index 4. At x 23, after 2 is subtracted, it is 121 along and also gives index 4. A slow horizontal movement at that distance therefore reads 4, then 2, then 4 again. An index that a press or a move asks for is written as soon as that event is handled, so the jump reaches the value itself and not only the picture.

The error is hard to notice when the base is in the middle. With a base index of 5 in the same example, the drawn position is 49, and the position on the widened track is also 49, because the track grows equally at both ends. The further the base lies from the centre, the larger the jump becomes. The fix therefore has to cover an arbitrary inner base and not just the symmetric pan case.

The cause is a position taken from the wrong track, so the base line should be placed on the same from and to that the point is measured against. PositionFromIndex already contains the right formula: doubled arithmetic, rounding to nearest, and a clamp to the ends. Only its inputs are fixed to m_rect. I move that formula into a file-local function, TrackPosition, which takes start, end, index and count. PositionFromIndex passes the control's own edges, and IndexFromPoint passes the widened ones.

I considered skipping the base line test whenever spread is above 0. That removes the wrong snap, but it also removes the 2-pixel stretch that belongs to the base, and the mapping would change form at the moment widening begins. Scaling the pointer back into the control's own coordinates is another possibility, but it rounds twice and loses the finer resolution that widening is meant to give. Adding a parameter to PositionFromIndex is worse still, because it is a virtual member declared in the header.

The order of the steps inside the base line block matters. The gap must come off the right end of a horizontal track, or the bottom end of a vertical one, before the base is placed, because PositionFromIndex also works with a start or end that is already shortened by the gap. The upper limit of the base line, on the other hand, is capped by the end as it was before shortening, just as it is capped by r.right or r.bottom today. I therefore keep that end in edge, subtract the gap, and then compute o and limit.

With the new lines, the example gives a base position of -40 on the track from -100 to 198, and x from -40 to -38 returns index 2. At x 19, 20, 22 and 23 the point lies beyond the base line, so 2 is subtracted, and each of them gives index 4. The break is gone from the part of the track where the base does not belong. Crossing the base's real place is also smooth: x -41 and x -37 both round to index 2.

The vertical case follows the same path with the ends reversed. For a control 20 wide and 100 high at the origin, with the same indexes and a pointer at x 130, the present code keeps the base line at y 79 to 81. There y 80 gives index 2, while y 78 gives index 4. On the widened track, which runs from 198 up to -100, the base belongs at y 139. With TrackPosition, y 80 gives index 4 and y 139 to 141 gives index 2.

When spread is 0, nothing should move. In that case from, to and the gap are exactly the values that PositionFromIndex uses for start and end, so o comes out the same. The limit is also the same, because edge is then r.right or r.bottom. Close to the example control, the base line still covers x 20 to 22. The values that PositionFromIndex returns do not change either, since it keeps its own shift by the gap for indexes beyond the base.

Two details deserve attention. The division rounds toward zero, so a base line that falls at a negative coordinate on the widened track can sit a pixel off the nearest place. I keep that rounding so that the drawn positions do not change. Also, IndexFromPoint no longer goes through the virtual PositionFromIndex for the base. Probably no subclass overrides one without the other, but that still has to be checked.

A test should fix the rectangle, the count and an off-centre base, and then sweep the pointer along the axis at a distance that makes spread positive. The index must not fall as x grows, and x 20 must give 4 in the example above. The same sweep belongs in a vertical control, with the index not rising as y grows. A further check with spread 0 should pin the base line at x 20 to 22, so that the ordinary drag stays tied to the drawn line.

@@ -3,8 +3,9 @@
  * index to the current index. When the base lies strictly inside the range, a 2-pixel base line
  * separates the two sides. Create converts the base to an index and sizes the bar band.
  * OnValueChanged turns indexes into bar edges through PositionFromIndex, and drags turn points
- * back into indexes through IndexFromPoint. Mouse, wheel and key input reach the drag handling
- * only while the enable condition evaluates to non-zero.
+ * back into indexes through IndexFromPoint, which widens the track while the pointer is far from
+ * the control across its axis and places the base line on that widened track. Mouse, wheel and key
+ * input reach the drag handling only while the enable condition evaluates to non-zero.
  */
 #include "qel/view/bar_slider_control.h"
 
@@ -18,6 +19,24 @@
 #include "qel/view/resource_manager.h"
 #include "qel/view/view_platform.h"
 #include "toolkit/text_format.h"
+
+namespace {
+
+// The position of an index on a track from start (index 0) to end (the last index), without the
+// shift past the base line. On a vertical track end is the smaller coordinate. The caller has
+// already taken the gap off the track.
+int32_t TrackPosition(int32_t start, int32_t end, int32_t index, int32_t count) {
+  int64_t p = start;
+  if (count > 1) {
+    // Rounds to nearest by doubling. Example: start 0, end 98, 11 indexes. Index 5 gives
+    // 2 * 98 * 5 / 10 = 98, then (98 + 1) / 2 = 49. Index 6 gives 117, then 59.
+    const int64_t along = int64_t{2} * (end - start) * index / (count - 1);
+    p = (along + int64_t{2} * start + 1) / 2;
+  }
+  return static_cast<int32_t>(std::clamp<int64_t>(p, std::min(start, end), std::max(start, end)));
+}
+
+}  // namespace
 
 const std::string& CQelBarSliderControl::Kind() {
   static const std::string kind = "barSlider";
@@ -139,19 +158,13 @@
   const GT::CRect& r = m_rect;
   const int32_t start = m_horizontal ? r.left : r.bottom - gap;
   const int32_t end = m_horizontal ? r.right - gap : r.top;
-  int64_t p = start;
-  if (count > 1) {
-    // Positions spread over the length minus the gap and round to nearest by doubling. Example:
-    // left 0, right 100, 11 indexes, base 5 gives gap 2 and end 98. Index 5 gives 2 * 98 * 5 / 10
-    // = 98, then (98 + 1) / 2 = 49. Index 6 gives 117, then 59, plus the gap 61. The base line
-    // takes 49 to 51.
-    const int64_t along = int64_t{2} * (end - start) * index / (count - 1);
-    p = (along + int64_t{2} * start + 1) / 2;
-  }
-  p = std::clamp<int64_t>(p, std::min(start, end), std::max(start, end));
+  // Positions spread over the length minus the gap. Example: left 0, right 100, 11 indexes, base 5
+  // gives gap 2 and end 98. Index 5 lies at 49 and index 6 at 59, plus the gap 61. The base line
+  // takes 49 to 51.
+  const int32_t p = TrackPosition(start, end, index, count);
   // Indexes past the base, rightward or upward, shift by the gap so that they clear the base line.
   const bool beyond = m_horizontal ? index > m_baseIndex : index < m_baseIndex;
-  return static_cast<int32_t>(p) + (beyond ? gap : 0);
+  return p + (beyond ? gap : 0);
 }
 
 int32_t CQelBarSliderControl::IndexFromPoint(const GT::CPoint& point, bool fine) {
@@ -168,19 +181,27 @@
   const int32_t centre = m_horizontal ? (r.top + r.bottom) / 2 : (r.left + r.right) / 2;
   const int32_t thickness = m_horizontal ? r.Height() : r.Width();
   // Moving away from the control across its axis, beyond its thickness, widens the track at both
-  // ends, so the same pointer travel changes the index less.
+  // ends, so the same pointer travel changes the index less. An inner base that is off centre then
+  // lies elsewhere on the track than where its line is drawn.
   const int32_t spread = std::max(0, std::abs(cross - centre) - thickness);
   int32_t main = m_horizontal ? point.x : point.y;
   int32_t from = m_horizontal ? r.left - spread : r.bottom + spread;
   int32_t to = m_horizontal ? r.right + spread : r.top - spread;
-  if (GetGap() != 0) {
-    const int32_t o = PositionFromIndex(m_baseIndex);
-    const int32_t limit = std::min(m_horizontal ? r.right : r.bottom, o + 2);
-    // A point on the base line picks the base; beyond it the 2 pixels are removed so the mapping
-    // matches PositionFromIndex.
+  const int32_t gap = GetGap();
+  if (gap != 0) {
+    // The right or bottom end gives up the gap first, as in PositionFromIndex.
+    int32_t& gapEnd = m_horizontal ? to : from;
+    const int32_t edge = gapEnd;
+    gapEnd -= gap;
+    // The base line is placed on the track the point is measured against. Without spread this is
+    // where it is drawn; taking the drawn place on a widened track would make the index jump to
+    // the base and back as the pointer passes it.
+    const int32_t o = TrackPosition(from, to, m_baseIndex, count);
+    const int32_t limit = std::min(edge, o + gap);
+    // A point on the base line picks the base; beyond it the gap is removed so the mapping
+    // matches TrackPosition.
     if (o <= main && main <= limit) return m_baseIndex;
-    (m_horizontal ? to : from) -= 2;
-    if (main > limit) main -= 2;
+    if (main > limit) main -= gap;
   }
   // A track of zero length maps every point to index 0 and avoids a division by zero.
   if (to == from) return 0;
